When a placement test fails, the output is too thin to work from. It gives one wrong coordinate, but not the rest of the rectangle, the screen and sizes that went in, or the WinSetWindowPos calls the function made. An unexpected number of calls shows up as a bare count, and the unknown-window test can't tell which of its two restore queries wrote a value.

Please make failures in the fitting, restore and centring tests explain themselves, with readable SWP flags. The existing checks must stay as strict as they are, and the wording of the call list should be tested too.

The placement tests compare a window's final rectangle one member at a time. In the fitting loop the values of after.x, after.y, after.cx and after.cy each have their own EXPECT_EQ, so a failure prints one expression and two numbers. That says something is wrong, but not what the function was given or how it reached the wrong place.

Take a 1024 x 768 screen, a 200 x 150 picture and a frame that starts at (900, 100). The right answer is a frame of 202 x 190 at (822, 100). If FitFrameToClient stopped pulling the frame back from the right edge, the present check on after.x would report 900 against 822 and nothing about the screen, the picture or the calls. I would have to find the case in its table and then step through the function to learn whether the second move was wrong or missing.

With the new trace, the same failure also prints the screen, the menu bar height, the picture and the starting corner. Below that comes "frame now 202 x 190 at (900, 100), expected 202 x 190 at (822, 100)", then the client rectangle, then the recorded calls. The size is visibly right and the corner visibly wrong, so the cause narrows down without a debugger.

The call list matters most where the number of calls is itself the check. The centring loop asserts that setPosCalls has size 1, and a failure there gives only the two counts. The test for a dialog without a size is worse: EXPECT_TRUE on setPosCalls.empty() can only report false where true was expected. The unwanted move is sitting in the vector and never gets printed.

So I want one function, MovesText, that turns the recorded calls into text, with an index, a rectangle and the flags for each call. The flags need names, because a raw 3 means little to someone reading a log, while "SWP_SIZE | SWP_MOVE" is clear at once. A bit that has no name in the list must not vanish, so SwpFlagsText appends whatever remains as "other bits" and a number. A call with no bits set reads "no flags".

The rectangle in each entry is printed as the fake recorded it, even when the flags make part of it irrelevant. A call with SWP_SIZE alone still shows an x and a y, and one with SWP_MOVE alone still shows a size. Hiding those numbers would look tidier, but a stray value there can be a hint. The flags stand right beside the numbers, so the reader can tell which of them count.

An alternative is to replace the four member checks with a single comparison of two rectangle strings. I decide against it: the separate EXPECT_EQ lines already say which member differs. Keeping them means the checks stay exactly as strict as they are. SCOPED_TRACE fits better, because one statement placed after the call under test covers every check that follows in the same scope, including the ASSERT_EQ on the number of calls.

Placing the trace after the call means it can hold both the inputs and the outcome. The price is that the text is built on every pass, even when all checks hold. These are short strings in small loops, so I accept that. When several members fail at once the trace is repeated for each of them, which is a little noisy but harmless.

The restore loop needs two traces, because its ASSERT_TRUE on each query can end the test before there is a result to describe. The first trace therefore stands before the queries and gives the window's own rectangle, whether it is minimized, and the raw restore fields. The second follows the queries and sets the reported rectangle beside the expected one. The existing SCOPED_TRACE(c.name) stays and still identifies the case.

Signedness is where this helps most. Suppose the stored fields are 0xFFD8 and 0x8000 for the position and 0xFFFF and 0 for the size. The first trace then shows "restore fields 65535 x 0 at (65496, 32768)", and a correct result shows "65535 x 0 at (-40, -32768)". Were the sign conversion lost, the present check would print 65496 against -40. With the stored value next to it, it is plain that the field came through unconverted.

The unknown-window test has a different weakness. Both queries receive the addresses of the same x and y, and the values are compared only after both have run. If x no longer holds 11, either query could have written it. Giving QueryRestoreSize its own pair, cx and cy, starting at 13 and 14, makes the failing expression point to the query at fault. The four comparisons together still require that neither query writes anything.

For centring, the trace prints both the kept ScreenSize and the fake's current desktop size, because the test exists partly to show that the kept one counts. With a kept size of 800 x 600, a dialog of 200 x 100 belongs at (300, 250). On a desktop of 1024 x 768, a function that used the desktop instead would put it at (412, 334). Seeing both sizes in the output makes that mistake easy to recognise. The minimized dialog gets the same treatment, with the restore size read back through WinQueryWindowUShort, since using the window's own size is the likely error there.

Text that is read only when something has already broken can be wrong for a long time without anyone noticing. MovesText therefore deserves a small test of its own. It should pin the empty list, the order of the entries, a negative coordinate, two joined flag names, a leftover bit and a call without flags. I fill the vector by hand there, so the test depends only on the wording and not on how the fake records a call.

For building the strings I use ::testing::Message, which the test framework already provides and which streams numbers and strings alike. The helpers use std::vector and std::size_t by name, and the file already relies on std::int32_t, so I include the headers for these directly. Everything sits in the unnamed namespace, no program code is involved, and the functions under test are called with the same windows and sizes as before.

@@ -4,16 +4,78 @@
  * and then clear setPosCalls, so a test sees just the moves made by the function under test.
  * Tables of cases hold the input and the resulting rectangle. Coordinates start at the bottom
  * left, as in Presentation Manager, so "top" means a large y. ScreenSize is a global shared by
- * these functions, which the fixture restores.
+ * these functions, which the fixture restores. Traces set after the call under test add its input,
+ * the resulting rectangle and the recorded moves to a failure message.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "ui/fake/fake_window_system.h"
 #include "ui/placement.h"
 
 namespace {
+
+// For failure messages, as in "202 x 190 at (100, 100)": the size, then the lower-left corner.
+std::string RectangleText(LONG x, LONG y, LONG cx, LONG cy) {
+    ::testing::Message text;
+    text << cx << " x " << cy << " at (" << x << ", " << y << ")";
+    return text.GetString();
+}
+
+std::string RectangleText(const SWP& position) {
+    return RectangleText(position.x, position.y, position.cx, position.cy);
+}
+
+// The flags by name, as in "SWP_SIZE | SWP_MOVE". Bits without a name here follow as a number, so
+// that none goes unnoticed.
+std::string SwpFlagsText(ULONG flags) {
+    struct FlagName {
+        ULONG bit;
+        const char* name;
+    };
+    const FlagName names[] = {
+        {SWP_SIZE, "SWP_SIZE"},
+        {SWP_MOVE, "SWP_MOVE"},
+        {SWP_ZORDER, "SWP_ZORDER"},
+        {SWP_SHOW, "SWP_SHOW"},
+        {SWP_HIDE, "SWP_HIDE"},
+        {SWP_ACTIVATE, "SWP_ACTIVATE"},
+        {SWP_MINIMIZE, "SWP_MINIMIZE"},
+    };
+    std::string text;
+    for (const FlagName& flag : names) {
+        if ((flags & flag.bit) != 0) {
+            text += text.empty() ? "" : " | ";
+            text += flag.name;
+            flags &= ~flag.bit;
+        }
+    }
+    if (flags != 0) {
+        text += text.empty() ? "" : " | ";
+        text += "other bits " + std::to_string(flags);
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// The recorded calls in order, one to a line. The numbers are shown as recorded, even those that
+// the flags beside them tell the window system to ignore.
+std::string MovesText(const std::vector<FakeWindowSystem::SetPosCall>& calls) {
+    if (calls.empty()) {
+        return "no WinSetWindowPos calls";
+    }
+    ::testing::Message text;
+    text << "WinSetWindowPos calls:";
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const FakeWindowSystem::SetPosCall& call = calls[i];
+        text << "\n  [" << i << "] " << RectangleText(call.x, call.y, call.cx, call.cy) << ", "
+             << SwpFlagsText(call.flags);
+    }
+    return text.GetString();
+}
 
 class PlacementTest : public ::testing::Test {
 protected:
@@ -100,6 +162,14 @@
         FitFrameToClient(frame, client, c.pictureWidth, c.pictureHeight);
 
         const SWP after = face.WindowPos(frame);
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screenWidth << " x " << c.screenHeight << ", menu bar " << c.menuBarHeight
+                     << ", picture " << c.pictureWidth << " x " << c.pictureHeight << ", frame started at ("
+                     << c.frameX << ", " << c.frameY << ")\n"
+                     << "frame now " << RectangleText(after) << ", expected "
+                     << RectangleText(c.x, c.y, c.cx, c.cy) << "\n"
+                     << "client now " << RectangleText(face.WindowPos(client)) << "\n"
+                     << MovesText(face.setPosCalls));
         EXPECT_EQ(after.x, c.x);
         EXPECT_EQ(after.y, c.y);
         EXPECT_EQ(after.cx, c.cx);
@@ -127,6 +197,9 @@
     // The largest signed 32-bit number: adding the borders to it in 32 bits would overflow.
     FitFrameToClient(frame, client, 0x7FFFFFFF, 0x7FFFFFFF);
     const SWP after = face.WindowPos(frame);
+    SCOPED_TRACE(::testing::Message() << "screen " << face.screenWidth << " x " << face.screenHeight << "\n"
+                                      << "frame now " << RectangleText(after) << "\n"
+                                      << MovesText(face.setPosCalls));
     EXPECT_EQ(after.x, 0);
     EXPECT_EQ(after.y, 0);
     EXPECT_EQ(after.cx, face.screenWidth);
@@ -159,9 +232,17 @@
         SCOPED_TRACE(c.name);
         HWND window = NewWindow(-20, 5, 300, 200);
         face.SetMinimized(window, c.minimized, c.restoreX, c.restoreY, c.restoreCx, c.restoreCy);
+        // Set before the queries, as a failed one ends the test. The restore fields are shown as
+        // stored, that is unsigned.
+        SCOPED_TRACE(::testing::Message()
+                     << "window itself " << RectangleText(face.WindowPos(window))
+                     << (c.minimized ? ", minimized" : ", not minimized") << ", restore fields "
+                     << RectangleText(c.restoreX, c.restoreY, c.restoreCx, c.restoreCy));
         std::int32_t x = 0, y = 0, cx = 0, cy = 0;
         ASSERT_TRUE(QueryRestorePosition(window, &x, &y));
         ASSERT_TRUE(QueryRestoreSize(window, &cx, &cy));
+        SCOPED_TRACE(::testing::Message() << "reported " << RectangleText(x, y, cx, cy) << ", expected "
+                                          << RectangleText(c.x, c.y, c.cx, c.cy));
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
         EXPECT_EQ(cx, c.cx);
@@ -172,11 +253,14 @@
 TEST_F(PlacementTest, RestoreQueriesOfAnUnknownWindowFailAndWriteNothing) {
     // Arbitrary values that must still be there afterwards, so callers can rely on their defaults
     // when a query fails.
-    std::int32_t x = 11, y = 12;
+    // Each query has its own pair, so a failure tells which of the two wrote.
+    std::int32_t x = 11, y = 12, cx = 13, cy = 14;
     EXPECT_FALSE(QueryRestorePosition(UnknownWindow(), &x, &y));
-    EXPECT_FALSE(QueryRestoreSize(UnknownWindow(), &x, &y));
-    EXPECT_EQ(x, 11);
-    EXPECT_EQ(y, 12);
+    EXPECT_FALSE(QueryRestoreSize(UnknownWindow(), &cx, &cy));
+    EXPECT_EQ(x, 11) << "QueryRestorePosition wrote x";
+    EXPECT_EQ(y, 12) << "QueryRestorePosition wrote y";
+    EXPECT_EQ(cx, 13) << "QueryRestoreSize wrote the width";
+    EXPECT_EQ(cy, 14) << "QueryRestoreSize wrote the height";
 }
 
 struct CentreCase {
@@ -204,6 +288,13 @@
         // Starts away from the origin, so a result of 0, 0 has to come from a real move.
         HWND dialog = NewWindow(7, 9, c.width, c.height);
         CentreDialogOnScreen(dialog);
+        // Both screen sizes are shown, so that a use of the wrong one can be recognised.
+        SCOPED_TRACE(::testing::Message()
+                     << "kept screen " << ScreenSize.width << " x " << ScreenSize.height << ", desktop "
+                     << face.screenWidth << " x " << face.screenHeight << "\n"
+                     << "dialog now " << RectangleText(face.WindowPos(dialog)) << ", expected "
+                     << RectangleText(c.x, c.y, c.width, c.height) << "\n"
+                     << MovesText(face.setPosCalls));
         ASSERT_EQ(face.setPosCalls.size(), 1u);
         EXPECT_EQ(face.setPosCalls[0].flags, ULONG{SWP_MOVE});
         EXPECT_EQ(face.setPosCalls[0].x, c.x);
@@ -222,6 +313,12 @@
     face.SetMinimized(dialog, true, 0, 0, 400, 200);
     CentreDialogOnScreen(dialog);
     const SWP after = face.WindowPos(dialog);
+    SCOPED_TRACE(::testing::Message()
+                 << "kept screen " << ScreenSize.width << " x " << ScreenSize.height << ", restore size "
+                 << face.WinQueryWindowUShort(dialog, QWS_CXRESTORE) << " x "
+                 << face.WinQueryWindowUShort(dialog, QWS_CYRESTORE) << "\n"
+                 << "dialog now " << RectangleText(after) << "\n"
+                 << MovesText(face.setPosCalls));
     EXPECT_EQ(after.x, 200);
     EXPECT_EQ(after.y, 200);
 }
@@ -230,7 +327,25 @@
     ScreenSize = ScreenExtent{800, 600};
     // The size query fails for this handle, and without a size there must be no move at all.
     CentreDialogOnScreen(UnknownWindow());
-    EXPECT_TRUE(face.setPosCalls.empty());
+    EXPECT_TRUE(face.setPosCalls.empty()) << MovesText(face.setPosCalls);
+}
+
+// The failure texts are read only when something is already wrong, so their wording has a test of
+// its own. The calls are filled in by hand: only the text is under test here.
+TEST(PlacementTextTest, MovesTextListsTheCallsInOrderWithTheirFlags) {
+    EXPECT_EQ(MovesText({}), "no WinSetWindowPos calls");
+    const std::vector<FakeWindowSystem::SetPosCall> calls = {
+        {nullptr, HWND_TOP, 0, 0, 30, 20, SWP_SIZE},
+        {nullptr, HWND_TOP, -5, 6, 0, 0, SWP_MOVE | SWP_ZORDER},
+        {nullptr, HWND_TOP, 1, 2, 3, 4, SWP_SHOW | 0x2000u},
+        {nullptr, HWND_TOP, 0, 0, 0, 0, 0},
+    };
+    EXPECT_EQ(MovesText(calls),
+              "WinSetWindowPos calls:\n"
+              "  [0] 30 x 20 at (0, 0), SWP_SIZE\n"
+              "  [1] 0 x 0 at (-5, 6), SWP_MOVE | SWP_ZORDER\n"
+              "  [2] 3 x 4 at (1, 2), SWP_SHOW | other bits 8192\n"
+              "  [3] 0 x 0 at (0, 0), no flags");
 }
 
 }  // namespace
